In an unpaced run (tests, replays), the end of every frame still gives way to the system, even when nobody looks at that frame's pixels. In the browser this hands control back to the page each time, which limits how fast such a run can go.

Frames that nobody looks at should give way only about once per frame period of real time. Page input may then arrive up to about a period later during such stretches. Frames that are looked at should still give way every time, and paced frames should wait as they do today.

The unpaced branch of `endFrame` calls `sleepUntilNanoseconds(0)` on every frame. The deadline is long past, so there is nothing to wait for, but the call is not free. On the desktop it is probably one system call that returns at once. In the browser the wait hands control back to the page, and a round trip through the page's event loop probably costs far more than running a frame whose pixels are skipped.

That matters because the unpaced fixed clock exists to run as fast as possible. Under it, a frame driver can say that it does not look at the next frame, and the renderer then skips that frame's pixels, which are most of its cost on a software renderer. What remains is scripts, input and bookkeeping, so a fixed cost per frame at the end of `endFrame` becomes a large share of the total.

The yield has two purposes in the browser: the page can show the frame, and the page can deliver input and do its own work. The first purpose does not apply to a frame that nobody looks at. The second one needs a regular yield, but not one per frame when many frames fit into a single refresh of the page. So I want a looked-at frame to yield always, and any other frame to yield only when a frame period of real time has passed since the last yield.

To decide this, `endFrame` has to know whether the frame it is ending was looked at. The answer is already there: the previous frame end passes `framePixelsWanted()` to `drawPixels`, and it concerns the frame that starts next. I keep that value in `pacing` as `lookedAt` and read it when that frame ends. Asking `framePixelsWanted()` a second time would be worse, because the driver's answer may depend on when it is asked. This way it is still asked once per frame, after `frameEnded()`.

The first frame has no earlier answer, so `lookedAt` starts as true and that frame yields as it does now. `lastYield` starts at 0, which means that no yield has happened yet, in the same way that `lastHandOver` uses 0. The first frame that is not looked at therefore yields too if nothing has yielded before it.

Take a rate of 60 frames per second, where the period is 16,666,666 ns, and a last yield at 5,000,000,000 ns. A frame that nobody looks at ends at 5,002,000,000 ns. Today it calls `sleepUntilNanoseconds(0)`. With the new rule, 2,000,000 ns have passed, which is less than the period, so it goes straight on. If such a frame ends at 5,016,666,666 ns, exactly one period has passed and it yields. A looked-at frame ending at 5,002,000,000 ns yields both today and under the new rule.

I take the time for `lastYield` after the yield returns, not before it. If the page holds control for 20 ms, a time taken beforehand would make the next frame due for another yield immediately, and the run would alternate between one frame and one trip to the page. The price is two clock reads in an unpaced frame that yields and one in a frame that does not, which should be small next to the call they avoid.

I considered skipping the wait entirely for frames that are not looked at. That would be simpler, but a long stretch of them would never let the page run, so it would appear frozen and deliver no input. I also considered yielding every fixed number of frames, but the cost of a frame varies too much for a count to say anything about how long the page has been kept waiting. The frame period is already in `pacing`, and it is close to the rate at which a page normally redraws.

The event poll stays in every frame. Desktop window events do not depend on the yield, and a frame driver expects the events to have been read before it runs in `frameEnded()`. The one thing a caller can notice is in the browser: input from the page can arrive about one period later during a stretch of frames that nobody looks at. Input that the driver feeds itself is unaffected, because the driver still runs after each frame.

`endHandOverFrame` needs the same treatment, because it has its own `sleepUntilNanoseconds(0)` and its own call to `framePixelsWanted()`. An unpaced frame has no wait to skip, so I send it to `endFrame`, where the new rule applies. This also spares an unpaced hand-over the clock read for `handOverSkipsWait`. A paced hand-over keeps its present path. Both functions then have to poll, call `frameEnded()` and record the answer in the same order, so I put those steps into one helper, `startNextFrame`. It polls only when `pacing.active` is set, because `pollEvents` may otherwise be null.

The unit tests for `nextFrameDeadline` and `handOverSkipsWait` should be unaffected, since neither rule changes. The new decision is a small function of four values, but it stays internal here, so a test has to pin it through behaviour. With a stand-in clock, it should check that a looked-at frame always yields, that others yield at exactly one period and not before, and that an unpaced hand-over follows the same rule. A replay should also give the same pixels in the frames it looks at.

@@ -1,4 +1,5 @@
-// graphics.pacing: the end of each frame, paced to the frame rate.
+// graphics.pacing: the end of each frame, paced to the frame rate. An unpaced
+// run does not wait, and gives way to the system no more often than it must.
 #include "graphics/pacing.h"
 
 #include "graphics/unseen.h"
@@ -24,6 +25,8 @@
     int64_t deadline = 0;     // end of the current frame, CLOCK_MONOTONIC
     int64_t lastHandOver = 0; // when a frame last skipped its wait
     void (*pollEvents)() = nullptr;
+    bool lookedAt = true;     // whether the frame being drawn needs its pixels
+    int64_t lastYield = 0;    // when an unpaced frame last gave way (0: none yet)
 };
 Pacing pacing;
 
@@ -31,6 +34,35 @@
 {
     const char *setting = std::getenv("EMAKI_PACING");
     return setting != nullptr && std::strcmp(setting, "raylib") == 0;
+}
+
+// Whether an unpaced frame that ends now gives way to the system (in the
+// browser, to the page). A frame that is looked at always does, so that the
+// page can show it. The others do once a frame period of real time: enough for
+// the page to stay responsive, without a trip through it for every frame.
+bool unpacedFrameYields(bool lookedAt, int64_t lastYield, int64_t now, int64_t period)
+{
+    return lookedAt || lastYield == 0 || now - lastYield >= period;
+}
+
+void yieldUnpacedFrame()
+{
+    const int64_t now = monotonicNanoseconds();
+    if (!unpacedFrameYields(pacing.lookedAt, pacing.lastYield, now, pacing.period)) return;
+    sleepUntilNanoseconds(0);
+    // Read again: the time the page took does not count towards the next yield.
+    pacing.lastYield = monotonicNanoseconds();
+}
+
+// After the present and any wait: reads the events, lets the frame driver run
+// and settles whether the next frame's pixels are drawn. The answer is kept
+// for the end of that frame, so the driver is asked once a frame.
+void startNextFrame()
+{
+    if (pacing.active) pacing.pollEvents();
+    frameEnded();
+    pacing.lookedAt = framePixelsWanted();
+    drawPixels(pacing.lookedAt);
 }
 
 } // namespace
@@ -83,17 +115,17 @@
             // A deadline already past returns at once (in the browser, after a yield).
             sleepUntilNanoseconds(pacing.deadline);
         } else {
-            sleepUntilNanoseconds(0);
+            yieldUnpacedFrame();
         }
-        pacing.pollEvents();
     }
-    frameEnded();
-    drawPixels(framePixelsWanted());
+    startNextFrame();
 }
 
 void endHandOverFrame()
 {
-    if (!pacing.active || !handOverSkipsWait(pacing.lastHandOver, monotonicNanoseconds())) {
+    // An unpaced frame has no wait to skip.
+    if (!pacing.active || !framesPaced()
+        || !handOverSkipsWait(pacing.lastHandOver, monotonicNanoseconds())) {
         endFrame();
         return;
     }
@@ -102,7 +134,5 @@
     pacing.lastHandOver = monotonicNanoseconds();
     pacing.deadline = 0;
     sleepUntilNanoseconds(0);
-    pacing.pollEvents();
-    frameEnded();
-    drawPixels(framePixelsWanted());
+    startNextFrame();
 }
